A charging platform that has sunk and is then laid again from its pool still shows the sinking material, although it is fresh and safe to land on. When it is used again it should show the look it had before it sank, as the other platforms return to their normal one. Its first laying and its touch should look as they do today. Its normal entry in `jibunMAT`, which it does not use today, may hold that look.

`enabled` resets a platform each time it becomes active, but it calls `setMaterial(0)` only when `PlatformNombor` differs from `chargingNombor`. The charging platform is left out because its own material sits on the renderer and is not expected in `jibunMAT`. `sink` makes no such exception: it calls `setMaterial(2)` for every platform. Platforms go back to a pool after sinking and are enabled again later, so a charging platform that has a sinking material comes back with its own tag but with the look of a death zone.

Simply dropping the exception in `enabled` would be wrong. The first laying would then replace the charging platform's own material with whatever its template puts in `jibunMAT[0]`, which is probably the plain platform's look or nothing. The own material has to be read from the renderer before `setMaterial(2)` covers it, and `sink` is the last moment when that is possible. Reading it in `created` would also work for a platform built from a template, but it would rely on the renderer already being assigned there. I keep the material in `jibunMAT[0]`, because that entry means the normal look and the charging platform has not read it so far. This also means the class needs no new field.

Both `AnimatorDesu` and `TouchCO` end in `sink`, so one platform can sink twice in one life. On the second call the renderer already holds the sinking material, and storing that would lose the real one. The `DeathZone` tag separates the two calls, since `sink` sets it on `jibunGO` the first time. The same tag tells `enabled` that the platform is being used again. For that reason the material has to be handled before `setTag` puts the platform's own tag back, so I place that block first. Without a `jibunGO` there is no tag to read, and such a charging platform keeps its material on enabling, as it does now.

Take a charging platform whose renderer holds G and whose `jibunMAT` is N, T, S. At present it shows G when first laid, S after sinking, and still S when laid again. With the change it shows G, then S, then G, even if `sink` runs twice in between. A platform with `PlatformNombor` 0 and the same `jibunMAT` shows N on every laying, both now and afterwards.

A test should lay a charging platform, let it sink, enable it again and expect the first material and the `ChargingPlatform` tag. It should repeat this with a touch during the life, so that both routines reach `sink`, and run a second cycle to show that the stored material survives. It should also check that the first laying leaves the renderer alone even when `jibunMAT[0]` is set. A renderer that starts with no material stays on the sinking one, because `setMaterial` ignores an empty entry.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::int32_t chargingNombor = 8;
+
+// Whether the platform has sunk since it was last laid: sinking tags it as a death zone, and
+// enabling gives it its own tag back.
+bool hasSunk(const engine::GameObject* platform) {
+    return platform && platform->compareTag(tags::DeathZone);
+}
 }
 
 void BasicPlatformJibun::created() {
@@ -26,6 +32,12 @@
 }
 
 void BasicPlatformJibun::enabled() {
+    // The charging platform keeps its own material when first laid and on touch; only sinking
+    // changes it. Used again after that, it takes back the one sink stored in the normal entry.
+    // This comes before the tag is put back, because the tag tells whether it has sunk.
+    if (PlatformNombor != chargingNombor || hasSunk(jibunGO)) {
+        setMaterial(0);
+    }
     if (jibunGO) {
         // Sinking left the object tagged as a death zone, so a platform that is used again needs
         // its own tag back. A number with no tag leaves the current one in place.
@@ -33,10 +45,6 @@
         if (!tag.empty()) {
             jibunGO->setTag(tag);
         }
-    }
-    // The charging platform keeps its own material here and on touch; only sinking changes it.
-    if (PlatformNombor != chargingNombor) {
-        setMaterial(0);
     }
     if (jibunAnim) {
         jibunAnim->setFloat("Speed", 1);
@@ -107,6 +115,12 @@
 // plays its animation backwards at double speed. The animator has to be switched on again because
 // AnimatorDesu turns it off after the entry.
 void BasicPlatformJibun::sink() {
+    // The charging platform's own material is known only from its renderer, so it is stored in the
+    // normal entry before the sinking one covers it. Both routines can sink the same platform; the
+    // second time the renderer already shows the sinking material, which must not be stored.
+    if (PlatformNombor == chargingNombor && jibunRenderer && !hasSunk(jibunGO)) {
+        jibunMAT[0] = jibunRenderer->material;
+    }
     setMaterial(2);
     if (jibunGO) {
         jibunGO->setTag(tags::DeathZone);
